random_scenarios hides mistakes in its own set-up. An argument it does not know, or `--passes` or `--seed` with no value, is skipped silently, and `--passes ten` is taken as zero passes. If the process for buttonsim cannot be started or waited for, the report still says "buttonsim ok", and a failed run gives no exit status or signal. Bad arguments, including a pass count of zero, should stop the test with a clear message and status 2, as should a failed fork or wait. A failed buttonsim run should say how it ended, and why if it could not be executed.

The argument loop has three branches and no final `else`. The branches for `--passes` and `--seed` also require `i + 1 < argc`, so an option that ends the command line matches nothing and is dropped. A misspelt `--pases 500` is dropped as well, both the name and the number, and the test carries on with its default. Someone who tries to repeat a failure with a mistyped `--seed` therefore gets a different run and no hint of it.

The conversions are just as quiet. `atol` turns `ten` into 0 and `10k` into 10, and `strtoull` does the same for the seed. With `--passes ten` the first line of output announces 0 passes, and the main loop then probably has nothing to do, so a test meant to check the rules would end well without checking one. That is the worst outcome here, because a typing error looks like a success.

I want one helper that converts the value, checks it and prints the complaint, so both options follow the same rule. It takes the option name, the text, a lower and an upper limit, and the variable to fill. `--passes` gets the range 1 to `LONG_MAX`, since `total_passes` is a `long`, and `--seed` gets 0 to `UINT64_MAX`. Zero passes is refused on purpose, because such a run verifies nothing. Zero remains a valid seed.

Checking the end pointer alone is not enough, because `strtoull` accepts a leading minus sign and wraps the result. Today `--seed -1` becomes 18446744073709551615. Requiring the first character to be a digit refuses that, and it also refuses an empty string, a leading space and a leading plus sign. `ERANGE` covers values too large for the type, which needs `errno` cleared before the call. With these checks `--passes 500` still gives 500, while `--passes 10k` prints that it is not a number in the range and the program returns 2.

For a missing value I can rely on the language: `argv[argc]` is a null pointer, so `argv[++i]` on the last argument is well defined and hands the helper null. The helper then says that the option needs a number. A new `else` names any unknown argument and also returns 2. What follows `--` must still go through untouched, so that branch keeps its inner loop and is tested before the final `else`.

The second group of problems is in starting the runner. `fork` returns -1 on failure, but the code only compares `pid` with 0, so the parent goes on to call `waitpid(-1, &status, 0)`. With no child to wait for, that call fails too, and its result is ignored. `status` keeps its initial 0, for which `WIFEXITED` holds and `WEXITSTATUS` is 0, so `runner_ok` comes out true. The report line then says "buttonsim ok" about a process that never existed.

I check both calls and stop with `perror` and status 2. Counting this as a failed scenario and trying the next one would be possible, but it would mix a fault of the machine with a verdict on the daemon, and the following `fork` would most likely fail too. The scenario file already written stays on disk in that case, which I accept. I do not retry `waitpid` after `EINTR`, because I know of no signal handler in this program that could interrupt it.

A failed `execv` is different, since it happens in the child after its output has been redirected to `out_path`. At present the child just leaves with 127 and the reason is lost. I write `strerror(errno)` to `stderr` there, and I flush it because `_exit` does not flush stdio buffers and the stream has been through `freopen`. The text starts with `buttonsim:`, because the `if (!runner_ok)` block opens that output file and probably repeats lines with that prefix; this has to be checked against the block's filter.

The report line itself should carry the ending. If buttonsim exits with 1, the line now reads "buttonsim FAILED"; it will read "buttonsim FAILED (exit status 1)", and a run killed by signal 11 will read "buttonsim FAILED (killed by signal 11)". I keep the words "buttonsim FAILED" at the front so that anything searching for them still finds them, and the text for a good run stays the same. The exit code is printed as a plain number, without interpreting 126 or 127, because the runner could return those values itself.

A test should pin down that `--passes`, `--passes 0`, `--passes 10k`, `--seed -1` and an unknown word each return 2 with the offending option or argument on `stderr`. It should also confirm that options after `--` still reach buttonsim, and that a runner path which does not exist gives exit status 127 in the report, with the system's reason next to it. Failures of `fork` and `waitpid` are hard to provoke reliably, so reading the code has to suffice for those.

@@ -10,7 +10,9 @@
 // usage: random_scenarios BUTTONSIM DAEMON PRELOAD [--passes N] [--seed S] [-- buttonsim options]
 #include "driver_log.h"
 
+#include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -222,6 +224,33 @@
     return errors;
 }
 
+// Reads the value of an option; text is null when the command line ends at the option's name. The
+// value must be plain digits, since strtoull alone would make 0 of a word and 10 of "10k".
+bool read_number(const char *option, const char *text, uint64_t lo, uint64_t hi, uint64_t &value)
+{
+    if (!text) {
+        fprintf(stderr, "random_scenarios: %s needs a number\n", option);
+        return false;
+    }
+    char *end = nullptr;
+    errno = 0;
+    value = strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end || errno == ERANGE || value < lo || value > hi) {
+        fprintf(stderr, "random_scenarios: %s %s: not a number from %" PRIu64 " to %" PRIu64 "\n", option, text, lo,
+                hi);
+        return false;
+    }
+    return true;
+}
+
+// How the runner ended, from its wait status.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -236,13 +265,22 @@
     std::vector<std::string> extra;
     for (int i = 4; i < argc; i++) {
         std::string a = argv[i];
-        if (a == "--passes" && i + 1 < argc)
-            total_passes = atol(argv[++i]);
-        else if (a == "--seed" && i + 1 < argc)
-            seed = strtoull(argv[++i], nullptr, 10);
-        else if (a == "--")
+        // argv ends with a null pointer, which read_number reports as a missing value.
+        if (a == "--passes") {
+            uint64_t value = 0;
+            if (!read_number("--passes", argv[++i], 1, LONG_MAX, value))
+                return 2;
+            total_passes = long(value);
+        } else if (a == "--seed") {
+            if (!read_number("--seed", argv[++i], 0, UINT64_MAX, seed))
+                return 2;
+        } else if (a == "--") {
             for (i++; i < argc; i++)
                 extra.push_back(argv[i]);
+        } else {
+            fprintf(stderr, "random_scenarios: unknown argument %s\n", a.c_str());
+            return 2;
+        }
     }
     // Printed first so that a failing run can be repeated with --seed.
     printf("seed %" PRIu64 ", %ld passes\n", seed, total_passes);
@@ -266,6 +304,10 @@
         // freopen flushes it.
         fflush(stdout);
         pid_t pid = fork();
+        if (pid < 0) {
+            perror("fork");
+            return 2;
+        }
         if (pid == 0) {
             if (!freopen(out_path.c_str(), "w", stdout) || !freopen(out_path.c_str(), "a", stderr))
                 _exit(126);
@@ -275,16 +317,23 @@
                 av.push_back(&s[0]);
             av.push_back(nullptr);
             execv(av[0], av.data());
+            // Goes to the output file; _exit would not flush it.
+            fprintf(stderr, "buttonsim: cannot run %s: %s\n", av[0], strerror(errno));
+            fflush(stderr);
             _exit(127);
         }
         int status = 0;
         // The log is read only after the runner has ended, so it is no longer growing.
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) {
+            perror("waitpid");
+            return 2;
+        }
         std::vector<pass> passes = read_passes(log);
         passes_run += long(passes.size());
         int errors = check(passes, scn);
         bool runner_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        printf("scenario %d: %zu passes, %s%s\n", n, passes.size(), runner_ok ? "buttonsim ok" : "buttonsim FAILED",
+        printf("scenario %d: %zu passes, %s%s\n", n, passes.size(),
+               runner_ok ? "buttonsim ok" : ("buttonsim FAILED (" + describe_end(status) + ")").c_str(),
                errors ? (", " + std::to_string(errors) + " rule violations").c_str() : "");
         if (!runner_ok) {
             std::ifstream out(out_path);
